The sharpness fuzz target feeds pq_sharpness_din synthetic patterns: zeros, flat ones, single peaks and independent random values. It never tries the input the header describes, a specific loudness pattern as the loudness functions produce it. It should also be able to draw such patterns, computed by the library from fuzzed third-octave levels, in both sound fields and from very quiet to 120 dB.

The header also promises a sharpness of 0 for an all-zero pattern, yet the target accepts any finite non-negative value there, and even a numerical failure. Please hold the library to that promise.

The target picks a base pattern with a draw from 0 to 3 and then overwrites up to four elements with hostile values. Value 0 leaves the zeros, 1 is flat, 2 is one peak, and the default fills each element independently with something between 0 and 1e3. These are good at breaking arithmetic, but none of them has the form that callers really pass. The header describes the argument as a pattern produced by the loudness functions, where a level in one band probably spreads over neighbouring Bark points with sloping flanks. Independent random values are very unlikely to form that.

The second gap is in the outcome. When the argument checks pass, the target accepts PQ_OK or PQ_ERR_NUMERICAL, and after PQ_OK it calls check_written(sharpness, 1), whose default limits are 0 and DBL_MAX. That is right for a pattern holding DBL_MAX, whose sums may overflow. It is too loose for an all-zero pattern, because the header states the answer exactly: 0. Silence is also the case where dividing by a total loudness would go wrong, so it deserves the exact check.

For the realistic shape I call pq_loudness_from_levels instead of imitating its output by hand. An imitation would encode my own idea of a loudness pattern, while the real call exercises the chain from levels to sharpness. pq_loudness_stationary would also give a pattern, but it needs at least 256 samples of signal and spends time in the filter bank. The levels route needs 28 numbers and a sound field, which keeps each execution cheap and lets the fuzzer steer single bands.

The levels run from -60 dB to a loudest value that is itself drawn between -60 and 120 dB. If all 28 bands were drawn over the full range, nearly every spectrum would contain a loud band, and quiet spectra would hardly occur. The upper end matters because the header refuses levels above 120 dB in the bands from 25 Hz to 250 Hz, and exactly 120 is still allowed. With finite levels, matching sizes and a valid field, the only documented failure left is PQ_ERR_NUMERICAL. The helper therefore checks for PQ_OK or that code. On failure the header says that nothing is written, so the pattern keeps its initial zeros and the run continues as a silent case.

I do not assert inside the helper that every produced element is non-negative. The pattern goes through the same later steps as the others, including the hostile overwrites, and the expected status is still worked out from the final values. I also keep accepting a numerical failure for non-silent loudness patterns, since the header lists that code without tying it to particular inputs.

For silence I test the final pattern rather than remember which shape was drawn. A flat pattern or a peak whose height comes out as 0 is just as silent as the first shape, and a hostile overwrite can make the first shape non-silent. Comparing with 0.0 also counts -0.0 as zero, which is what I want: the hostile values include it, and it is not negative. A denormal element makes the pattern non-silent, so the looser rule applies to it.

Take an untouched all-zero pattern with the correct count and valid pointers. If the library stored 1.0 and returned PQ_OK, the present checks would pass, because 1.0 lies between 0 and DBL_MAX. If it returned PQ_ERR_NUMERICAL and left the output alone, they would pass as well. Under the new checks both stop the run, and only PQ_OK with a value equal to 0 goes through. For the shape, a draw of 4 cannot occur today. Afterwards it selects the loudness pattern, and if the loudest level then comes out as -60, all 28 levels are -60 dB, which probably gives an all-zero pattern that must have sharpness 0.

I number the new shape 4 and leave 0 to 3 with their present meaning, so the random values become case 3 and the loudness pattern takes the default. Widening the range still changes how some saved inputs decode, because the provider probably reduces a byte modulo the number of choices. That costs a little corpus coverage until the fuzzer refills it, but no such input becomes invalid.

The target is itself the test, so there is no separate one to write. What it should pin down is that silence gives exactly 0 with PQ_OK, and that patterns from the loudness model meet the same status, finiteness and guard checks as the rest. It is worth confirming from coverage that the new shape is reached in both sound fields.

@@ -1,4 +1,5 @@
-// Fuzzes pq_sharpness_din: patterns of any shape and value, and counts.
+// Fuzzes pq_sharpness_din: patterns of any shape and value, those of the library's own loudness
+// model among them, and counts. An all-zero pattern must have the sharpness 0.
 #include "fuzz_support.h"
 
 using namespace pq_fuzz;
@@ -19,6 +20,34 @@
   return kComputed;
 }
 
+// True when every element is zero, of either sign: the pattern of silence.
+bool is_silent(const std::vector<double> &pattern) {
+  for (double p : pattern) {
+    if (p != 0.0) return false;
+  }
+  return true;
+}
+
+// A pattern as callers have one: the specific loudness that the library computes from 28 fuzzed
+// third-octave levels. The loudest level allowed is drawn first, so that quiet spectra, down to
+// silence, are as easy to reach as loud ones. No level exceeds 120 dB, the limit of the low bands.
+std::vector<double> loudness_pattern(FuzzedDataProvider &in) {
+  constexpr double kQuietestDb = -60.0, kLoudestDb = 120.0;
+  const pq_sound_field field = in.ConsumeBool() ? PQ_FIELD_DIFFUSE : PQ_FIELD_FREE;
+  const double loudest = in.ConsumeFloatingPointInRange<double>(kQuietestDb, kLoudestDb);
+  std::vector<double> levels(PQ_THIRD_OCTAVE_BANDS);
+  for (double &level : levels) {
+    level = in.ConsumeFloatingPointInRange<double>(kQuietestDb, loudest);
+  }
+  std::vector<double> pattern(PQ_BARK_POINTS, 0.0);
+  double loudness = 0.0;
+  const pq_status status = pq_loudness_from_levels(levels.data(), levels.size(), field, &loudness,
+                                                   pattern.data(), pattern.size());
+  // These levels pass every argument check. A numerical failure leaves the pattern at zero.
+  FUZZ_CHECK(status == PQ_OK || status == PQ_ERR_NUMERICAL);
+  return pattern;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -27,7 +56,7 @@
   // nulls nothing here.
   const NullPointers nulls = null_pointers(in);
   std::vector<double> pattern(PQ_BARK_POINTS, 0.0);
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:  // all zero
       break;
     case 1: {  // flat
@@ -43,8 +72,11 @@
       for (std::size_t i = at; i < PQ_BARK_POINTS && i < at + width; ++i) pattern[i] = v;
       break;
     }
-    default:  // the fuzzer's own values
+    case 3:  // the fuzzer's own values
       for (double &p : pattern) p = in.ConsumeFloatingPointInRange<double>(0.0, 1e3);
+      break;
+    default:  // a pattern of the loudness model
+      pattern = loudness_pattern(in);
       break;
   }
   const int edits = in.ConsumeIntegralInRange<int>(0, 4);
@@ -67,8 +99,8 @@
     FUZZ_CHECK(status == expected);
   } else {
     // Finite, non-negative values as large as DBL_MAX pass the argument checks, so a numerical
-    // failure is an accepted outcome too.
-    FUZZ_CHECK(status == PQ_OK || status == PQ_ERR_NUMERICAL);
+    // failure is an accepted outcome too, except for silence, whose sharpness is defined.
+    FUZZ_CHECK(status == PQ_OK || (status == PQ_ERR_NUMERICAL && !is_silent(pattern)));
     tally_analysis(status);
   }
   if (status != PQ_OK) {
@@ -76,5 +108,7 @@
     return 0;
   }
   check_written(sharpness, 1);
+  // The header promises exactly 0 for an all-zero pattern.
+  if (is_silent(pattern)) FUZZ_CHECK(sharpness[0] == 0.0);
   return 0;
 }
